When a host name resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, the client spends the whole connect time-out on it and gives up without trying the others. A server that is reachable on its second address then looks dead. A silent address should use only a fair part of the time, but not so little that a slow, working address is dropped at once, and the next address should then get its turn. connectTimeoutMs must still bound the connection attempts as a whole, and a failure in which an address timed out must still report ETIMEDOUT.

The address loop in Connect hands the full deadline to WaitFd for whichever address it is trying. If that address drops packets silently, WaitFd returns 0 only once the whole deadline has passed. The loop then sets timedOut, and its own condition stops it from moving on. The comment above the loop says so openly: the addresses share one deadline, and a time-out ends the whole search. Falling through to the next address therefore works for a refused connection, which fails fast, but not for a silent one, where it matters most.

Take the default connectTimeoutMs of 10,000 ms, a lookup that takes almost no time, and two addresses, of which the first is silent and the second healthy. Today WaitFd waits about 10,000 ms on the first, timedOut becomes true, and the second is never dialled. With an even split, the first gets about 5,000 ms, its socket is closed, and the second is tried with about 5,000 ms left. A healthy server normally answers in a small part of that, so what remains is available to the TLS handshake, which connectTimeoutMs covers as well.

I compute the share at the moment of each wait, as the time left divided by the addresses not yet finished, the current one included. Fixed slices worked out in advance would waste whatever a quickly refused address did not use, whereas this way that time passes to the later ones. The last address divides by 1 and gets all the rest, so a host with a single address behaves exactly as it does now. The count has to go down on the socket() failure path too, and that is why the decrement belongs in the loop header, where continue also reaches it.

A plain division goes wrong for a name with many addresses: 20 of them would get 500 ms each at first, which is less than the roughly one second after which a lost SYN is usually sent again. A slow but working address would be dropped before its second chance. I therefore set a minimum of 2,000 ms per attempt, always capped by the overall deadline. The consequence is that with a short time-out, say 1,500 ms, the first silent address still takes everything, as it does today. I accept that, because there is no room for two meaningful attempts in such a time.

Dialling several addresses in parallel would be faster still, but fd_ holds one socket and WaitFd polls just that one. Parallel attempts would need a different wait and would change how OnPrepareConnect relates to the connection. Trying the addresses one after another with a bounded wait fixes the failure without touching any of that.

The error code needs care. Today any time-out ends the search, so the loop always leaves ETIMEDOUT behind in that case. Once the search goes on, a silent IPv4 address followed by an IPv6 address without a route would leave ENETUNREACH, and a socket() call that fails for an unsupported family would overwrite the error in the same way. Both would hide the more telling cause, and the listener's contract promises ETIMEDOUT after the connect time-out. I let timedOut stay set and make it win in both places. What a caller can notice is that ETIMEDOUT may now arrive before the full connectTimeoutMs, when the remaining addresses fail quickly.

The overall limit still has to end the loop. After a failed attempt, if an address has timed out and the deadline has passed, the loop breaks, so no further sockets are opened and handed to OnPrepareConnect for nothing. If the lookup alone has used up the time, the cap yields the original deadline, which already lies in the past, and WaitFd returns 0 at once as before. A stop during the wait still breaks out through the negative result.

A test should pin down three things: a silent first address followed by a listening one connects within the time-out; a silent address followed by a refusing one reports ETIMEDOUT; and two silent addresses together take about connectTimeoutMs, not twice that. A lone silent address should still use the full time. Silent addresses are awkward to arrange in a test, and a listening socket with a full backlog is probably the most practical local stand-in.

@@ -35,6 +35,20 @@
     return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
 }
 
+// The least time an address gets before the next one is tried, as far as the whole deadline allows.
+// A lost SYN is usually sent again after about 1 s, so 2 s leave room for one repeat.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When to give up on one address while addressesLeft of them, this one included, are not finished.
+// The time left is split evenly, so that a silent address leaves some for the others: 10,000 ms
+// for 2 addresses gives 5,000 ms. The last address gets all that remains.
+CHttpClient::Impl::TimePoint AttemptDeadline(CHttpClient::Impl::TimePoint deadline,
+                                             CHttpClient::Impl::TimePoint now, int addressesLeft) {
+    using Duration = CHttpClient::Impl::TimePoint::duration;
+    const Duration share = (deadline - now) / addressesLeft;
+    return std::min(deadline, now + std::max<Duration>(share, kMinAttempt));
+}
+
 }  // namespace
 
 // Returns -1 when the client is being stopped, 0 when the deadline has passed and 1 when the
@@ -86,14 +100,17 @@
         return false;
     }
     int lastError = ECONNREFUSED;
-    bool timedOut = false;
-    // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // a time-out ends the whole search, and otherwise the error of the last address tried is the
-    // one reported.
-    for (addrinfo* ai = list; ai && fd_ < 0 && !timedOut; ai = ai->ai_next) {
+    bool timedOut = false;  // at least one address did not answer in its time
+    int addressesLeft = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addressesLeft;
+    // Addresses are tried in the resolver's order until one connects. Each gets a share of the
+    // time left, and the search ends early only when the whole deadline has passed. A time-out of
+    // any address is reported as ETIMEDOUT, and otherwise the error of the last address tried is
+    // the one reported.
+    for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next, --addressesLeft) {
         const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            lastError = errno;
+            lastError = timedOut ? ETIMEDOUT : errno;
             continue;
         }
         const int one = 1;
@@ -108,7 +125,9 @@
             // A connect interrupted by a signal goes on in the background, just like one in
             // progress, so both wait for the socket to become writable.
             if (err == EINPROGRESS || err == EINTR) {
-                const int w = WaitFd(POLLOUT, deadline);
+                const TimePoint attemptDeadline =
+                    AttemptDeadline(deadline, SteadyClock::now(), addressesLeft);
+                const int w = WaitFd(POLLOUT, attemptDeadline);
                 if (w < 0) break;
                 if (w == 0) {
                     timedOut = true;
@@ -122,9 +141,12 @@
             }
         }
         if (err != 0) {
-            lastError = err;
+            // A later address that fails at once must not hide that an earlier one was silent.
+            lastError = timedOut ? ETIMEDOUT : err;
             close(fd);
             fd_ = -1;
+            // With no time left, further sockets would be opened for nothing.
+            if (timedOut && SteadyClock::now() >= deadline) break;
         }
     }
     freeaddrinfo(list);
